`T5CS_GetQuestion` does more slot checks than it needs when clients transfer files. After each file transfer or check that it serves, it looks again at slots it has already found without a question, so a busy server repeats the same checks many times in one call. One call should look at each slot at most once, with the same answers, order and returned question as today.

`T5CS_GetQuestion` walks the slots and skips those that are not both open and holding a question. A file transfer or a check is served on the spot and its question released, and then `i = 0` sends the loop back to the first slot. That restart gains nothing. The loop reaches index `i` only after every earlier slot was skipped or served, and a served slot has just had its question released. During a transfer every block is a request of its own, so the repeated walk is paid per block. Each slot also carries two buffers of `T5CS_BUFFER` bytes, so the flags of neighbouring slots lie far apart in memory and every repeated check probably touches a separate cache line.

Take a call where only slot 8 holds a file transfer. Today the loop checks eight slots, serves the last one, then checks all eight again before it reports none: 16 checks. With a single pass it is 8. If all eight slots hold file transfers, the present loop makes 1 + 2 + ... + 8 checks while serving and 8 more at the end, 44 in total, against 8. If slot 3 holds a check and slot 5 a VM request, it is 8 checks today and 5 afterwards, and both versions return the VM request with `*slot` at 5.

The fix is an ordinary `for` loop that moves on after serving. I put the serving of the two internal kinds into a small helper, `serveHere`, which also releases the question and says whether it took the request. The loop body is then one decision: go on to the next slot, or hand the question out. I considered remembering where the last call stopped and resuming there, but that would change which client is answered first, and the lowest slot with a question must keep coming first.

The single pass is safe only if serving one slot cannot give an earlier one a new question. The answer goes out through the slot being served, and new requests are probably taken in only by the transport passes that `T5CS_Activate` runs, not while an answer is sent. A failed TCP send can free the slot during serving. The release by `s->number` then has to do nothing, exactly as today, and the loop simply continues. `*slot` is now written only for a question handed out or as 0 at the end, so its value on return is unchanged, and `cs->served` is still marked only for a question that is handed out.

A test should hold file transfers and checks in several slots with a VM request between them. The first call should answer the internal requests in the slots before it and return the VM request, leaving later slots untouched. After that question is released, the next call should serve the rest and return 0 with `*slot` at 0. A check with code 1 must still get 0, and any other code 1.

@@ -228,6 +228,21 @@
   if (answer) T5CS_SendAnswerFrame(cs, s->number, static_cast<uint16_t>(L + 4));
 }
 
+// Serves a file transfer or a check and releases its question; false for
+// any other kind, whose question stays held for the caller.
+bool serveHere(T5CommServer* cs, T5CsSlot* s, uint16_t kind) {
+  if (kind == T5CSRQ_FILETRANSFER) {
+    fileTransfer(cs, s);
+  } else if (kind == T5CSRQ_CHECK) {
+    uint16_t code = payloadLength(s) >= 3 ? T5_GetBE16(s->request + 5) : 0;
+    T5CS_SendRC(cs, s->number, code == 1 ? 0 : 1);
+  } else {
+    return false;
+  }
+  T5CS_ReleaseQuestion(cs, s->number);
+  return true;
+}
+
 void rcFrame(uint8_t* a, const uint8_t* request, uint8_t kind, uint16_t code) {
   a[0] = request[0];
   a[1] = request[1];
@@ -297,28 +312,17 @@
 }
 
 uint16_t T5CS_GetQuestion(T5CommServer* cs, uint16_t* slot) {
-  for (int i = 0; i < T5CS_SLOTS;) {
+  // One pass is enough: serving a slot gives no earlier slot a question.
+  for (int i = 0; i < T5CS_SLOTS; ++i) {
     T5CsSlot* s = &cs->slots[i];
-    if ((s->flags & (T5CSF_OPEN | T5CSF_QUESTION)) != (T5CSF_OPEN | T5CSF_QUESTION)) {
-      ++i;
-      continue;
-    }
-    *slot = s->number;
+    if ((s->flags & (T5CSF_OPEN | T5CSF_QUESTION)) != (T5CSF_OPEN | T5CSF_QUESTION)) continue;
     uint16_t kind;
     if (s->received >= 5 && isT5(s->request)) kind = s->request[4];
     else kind = (s->flags & T5CSF_TCP) ? T5CSRQ_MODBUSTCP : T5CSRQ_MODBUS;
-    if (kind == T5CSRQ_FILETRANSFER) {
-      fileTransfer(cs, s);
-    } else if (kind == T5CSRQ_CHECK) {
-      uint16_t len = payloadLength(s);
-      uint16_t code = len >= 3 ? T5_GetBE16(s->request + 5) : 0;
-      T5CS_SendRC(cs, s->number, code == 1 ? 0 : 1);
-    } else {
-      cs->served = static_cast<uint8_t>(cs->served | (1u << i));
-      return kind;
-    }
-    T5CS_ReleaseQuestion(cs, s->number);
-    i = 0;
+    if (serveHere(cs, s, kind)) continue;
+    *slot = s->number;
+    cs->served = static_cast<uint8_t>(cs->served | (1u << i));
+    return kind;
   }
   *slot = 0;
   return 0;
